The potential rates cannot be calibrated cell by cell: transpiration, interception and soil evaporation reach the statistics and the grid output exactly as the chosen method computes them. Let a run register optional grids named `pot_transpiration_factor`, `pot_interception_factor` and `pot_evaporation_factor`, each multiplying its own rate in the layers and the cell totals before other steps use the values. A nodata factor leaves the rate alone and a negative one counts as zero. Cells that copy from a master take the master's scaled values. Runs without these grids must give the results they give today.

In `PotentialEvapotranspiration` the path from a computed rate to its users is direct. Without a master grid, `RegionCellsWithRowStatistics` runs `PotentialRows` for a row and then adds that row's statistics. With one, `PotentialCellLoop` finishes the grid, the remaining cells copy from their masters, and the statistics follow. Between the computation and these consumers there is no point where a value given per cell could act on the potential rates.

That matters for calibration. A modeller who finds that one part of a basin transpires too much has no direct handle on that part at this stage. The indirect route would be to change inputs such as resistances or leaf area, which probably also affect other results. A factor per cell is the simplest tool, and three of them are useful because the step yields three different quantities: transpiration, interception and soil evaporation.

The function already shows how an optional grid can arrive. It asks `FindGrid` for `MPIRegions` and takes the grid through `GridOf` when the index is not 0. I follow the same route with three internal names, so neither a control-file section nor a new setting is needed. `FindGrid` returns 0 for an unregistered name, which becomes a null pointer and means that the quantity keeps its computed rate.

Unlike the region grid, the factor grids are looked up in every active step, and the pointers live in a local struct. Caching them would need new members in the class. The cost is three name searches per step on the calling thread, which is small beside a loop over all cells. It also means that a grid registered after the first step is still found.

I considered putting the multiplication inside the cell functions. They would then need the factor grids as arguments or members, and a lookup per cell would be far too expensive. Scaling a row after `PotentialRows` has computed it keeps the formulas untouched. The scaling must still come before the row's statistics, so in the branch without a master grid it sits in the same row function that computes the cells.

With a master grid the order needs more care. `PotentialCellLoop` computes all master cells first, then a second row loop scales them, and only then do the copies start. A copying cell therefore receives the scaled values of its master, and its own entry in a factor grid is not read. I prefer this to scaling each copy separately, because the copies are meant to repeat their master. The comment at `CopyPotentialFromMaster` now states the requirement that the master is scaled as well as computed.

The cell total is the subtle part. In the Penman-Monteith cell, `potential0` takes up the soil evaporation after the layers, while the interception total does not. With different factors for transpiration and soil, multiplying the total by either factor would be wrong. `ScalePotentialCell` therefore scales the layers and the soil and forms element 0 again: the sum of the layers plus the soil for transpiration, and the sum of the layers alone for interception.

Take a cell with two layers whose transpiration is 2.0 and 1.0 mm, whose interception is 3.0 and 1.5 mm, and whose soil evaporation is 0.5 mm. Today the totals are 3.5 mm and 4.5 mm whatever grids are registered. With a transpiration factor of 0.8, a soil factor of 0.5 and no interception grid, the layers become 1.6 and 0.8 mm and the soil 0.25 mm. The transpiration total is then 2.65 mm, and the interception total stays at 4.5 mm.

The daily methods fit the same formula. They give one rate per cell, write it to the cell total and repeat it in layer 1. So `lastLayer` is 1 for them, which also avoids multiplying higher layers that such a step does not fill; otherwise a leftover value there could be scaled again in each step. For a daily rate of 3.0 mm, a transpiration factor of 1.2 gives 3.6 mm in layer 1 and in the total, and interception keeps 3.0 mm. The soil factor should have no effect for these methods, since their soil evaporation is probably zero.

This makes one comment in `DailyMethodCell` incomplete. It says that interception gets the same potential as transpiration, which holds when the cell is computed but not necessarily after two different factors have acted. I extend that comment, and I add a remark at the soil term of the Penman-Monteith cell so that anyone changing how the total is composed also changes `ScalePotentialCell`.

For the factor values, I treat `nodata_` as 1. A calibration map often covers only part of a basin, and a missing value should mean no adjustment rather than no evapotranspiration. This test has to come before the lower limit, because a negative nodata code would otherwise turn into 0. Any other negative factor is limited to 0, since reversing the sign of a potential rate has no meaning. I set no upper limit.

Only cells that the step has computed may be scaled. The row function therefore skips those for which `InRegion` is false or `NonMasterCell` is true, so nodata in the grids outside the region is not multiplied. Each row writes only its own cells, and the factor grids are only read, so the work can run in parallel. For the separate loop in the master branch I pass `RowWork::kFewOperations`, which describes a few multiplications per cell.

A run without any of the three grids skips the scaling entirely because `Any` is false, so its numbers and the order of its work are unchanged. A run that does register a factor grid sees the difference in the potential grids, their zone statistics and the grid output, since the `WriteGridOutput` calls come after the loops. The real evapotranspiration probably starts from these potentials and would then follow the factors, which is the intended use. The benchmark calls `PotentialCellLoop` directly and keeps measuring the bare cell computation.

Tests should compare a step with factor grids to the same step without them. One Penman-Monteith case with several layers and three different factors should pin both totals, because a total scaled by a single factor would only show there. A daily method should be run for two steps to show that the factor does not accumulate. Further cases are a nodata factor, a negative factor, and a master grid where the copying cell has a different factor from its master and must still equal the master.

@@ -6,6 +6,9 @@
  * into a CellRadiation and passes it either to the Penman-Monteith layer stack or to a daily
  * method. Element 0 of layerGrids_ holds the cell total, the elements from 1 on the layers. With a
  * master grid, the other cells of the region copy their values from a master cell after the loop.
+ * A run may register factor grids for the potential transpiration, interception and soil
+ * evaporation. They scale the computed cells before the copies, the statistics and the grid output
+ * take the values.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,11 @@
 constexpr double kDaysPerYear = 365.0;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kDefaultMeanSunshine = 0.5;
+// Internal names of the optional factor grids. A run may register any of them; a quantity without
+// its grid keeps the computed rate.
+constexpr const char* kTranspirationFactorGrid = "pot_transpiration_factor";
+constexpr const char* kInterceptionFactorGrid = "pot_interception_factor";
+constexpr const char* kEvaporationFactorGrid = "pot_evaporation_factor";
 // Interpolation nodes of the monthly values [day of the month].
 constexpr double kPecPreviousNode = -15.0;
 // The amplitude uses other outer nodes than the Hamon factor, so the two sets cannot be merged: in
@@ -44,6 +52,61 @@
 constexpr double kNextMonthStart = 16.0;
 constexpr double kPecNextShift = 16.0;
 constexpr double kAmplitudeNextShift = 15.0;
+
+// The factor grids of one step, null where the run has none.
+struct PotentialFactorGrids {
+  const Matrix* transpiration = nullptr;
+  const Matrix* interception = nullptr;
+  const Matrix* evaporation = nullptr;
+
+  bool Any() const { return transpiration != nullptr || interception != nullptr || evaporation != nullptr; }
+};
+
+// The factors of one cell [-].
+struct CellFactors {
+  double transpiration = 1.0;
+  double interception = 1.0;
+  double evaporation = 1.0;
+};
+
+// A missing grid or a nodata value leaves the rate as it is. The nodata test comes first, because
+// a negative nodata code would otherwise be limited to 0 like any other negative factor.
+double FactorOfCell(const Matrix* grid, int row, int column, double nodata) {
+  if (grid == nullptr) return 1.0;
+  const double factor = (*grid)[row][column];
+  return factor == nodata ? 1.0 : std::max(0.0, factor);
+}
+
+CellFactors FactorsOfCell(const PotentialFactorGrids& grids, int row, int column, double nodata) {
+  CellFactors factors;
+  factors.transpiration = FactorOfCell(grids.transpiration, row, column, nodata);
+  factors.interception = FactorOfCell(grids.interception, row, column, nodata);
+  factors.evaporation = FactorOfCell(grids.evaporation, row, column, nodata);
+  return factors;
+}
+
+// Scales the layers 1..lastLayer and the soil evaporation of a computed cell and forms the totals
+// in element 0 again. The totals cannot be scaled themselves: the one of transpiration contains
+// the soil, which has a factor of its own. With layers of 2 and 1 mm, a soil of 0.5 mm and the
+// factors 0.8 and 0.5 the total is 1.6 + 0.8 + 0.25 = 2.65 mm.
+template <class Layers>
+void ScalePotentialCell(Layers& layers, int lastLayer, double& soil, const CellFactors& factors, int row,
+                        int column) {
+  double transpirationTotal = 0.0;
+  double interceptionTotal = 0.0;
+  for (int k = 1; k <= lastLayer; ++k) {
+    auto& layer = layers[static_cast<std::size_t>(k)];
+    double& transpiration = layer.potentialTranspiration.grid[row][column];
+    double& interception = layer.potentialInterception.grid[row][column];
+    transpiration *= factors.transpiration;
+    interception *= factors.interception;
+    transpirationTotal += transpiration;
+    interceptionTotal += interception;
+  }
+  soil *= factors.evaporation;
+  layers[0].potentialTranspiration.grid[row][column] = transpirationTotal + soil;
+  layers[0].potentialInterception.grid[row][column] = interceptionTotal;
+}
 
 }  // namespace
 
@@ -98,6 +161,17 @@
     if (const int regions = FindGrid("MPIRegions"); regions != 0) regionGrid_ = GridOf(regions);
     regionsLookedUp_ = true;
   }
+  // The factor grids are looked up in each step, so one registered after the first step is found
+  // as well.
+  auto factorGrid = [this](const char* name) -> const Matrix* {
+    const int index = FindGrid(name);
+    if (index == 0) return nullptr;
+    return GridOf(index);
+  };
+  PotentialFactorGrids factors;
+  factors.transpiration = factorGrid(kTranspirationFactorGrid);
+  factors.interception = factorGrid(kInterceptionFactorGrid);
+  factors.evaporation = factorGrid(kEvaporationFactorGrid);
   stepDate_ = date;
   const auto shiftedHour = static_cast<std::int64_t>(std::trunc(static_cast<double>(date.hour) + timeShift_));
   WriteTimeLine("pot. evaptranspir.", date);
@@ -127,15 +201,35 @@
 
   auto visitStatistics = [this](auto visit) { ForEachPotentialStatistic(visit); };
   auto addStatistics = [this](int i, int j) { AddPotentialStatistics(i, j); };
+  // Scales the cells of a row that this step has computed; the others hold nodata or wait for the
+  // copy from their master.
+  auto scaleRow = [this, &factors](int row) {
+    // The daily methods fill layer 1 only. A higher layer would keep its old value and be scaled
+    // again in each step.
+    const bool layerStack = settings_.method == static_cast<int>(EvapotranspirationMethod::kPenmanMonteith);
+    const int lastLayer = layerStack ? layers_ : 1;
+    const RowSpan span = SpanOfRow(row);
+    for (int j = span.first; j <= span.last; ++j) {
+      if (!InRegion(row, j) || NonMasterCell(row, j)) continue;
+      ScalePotentialCell(layerGrids_, lastLayer, potentialEvaporation_.grid[row][j],
+                         FactorsOfCell(factors, row, j, nodata_), row, j);
+    }
+  };
   if (masterGrid_ == nullptr) {
-    // A row's values are final once its cells are computed, so the row's
-    // statistics are added in the cell loop.
-    RegionCellsWithRowStatistics(visitStatistics, [this](int row) { PotentialRows(row); }, addStatistics);
+    // A row's values are final once its cells are computed and scaled, so the
+    // row's statistics are added in the cell loop.
+    auto finishRow = [this, &factors, &scaleRow](int row) {
+      PotentialRows(row);
+      if (factors.Any()) scaleRow(row);
+    };
+    RegionCellsWithRowStatistics(visitStatistics, finishRow, addStatistics);
   } else {
     // All master cells have to be finished before the copies start, since a master may lie in a
     // later row than the cell that copies it. That is why the statistics cannot be added within
     // this loop.
     PotentialCellLoop();
+    // The copies take the scaled values, so the factors of the master cell hold for its whole unit.
+    if (factors.Any()) ForEachRowInParallel(1, nrows_, scaleRow, RowWork::kFewOperations);
     // The response-unit copy reports an unknown unit once, so it stays on
     // this thread. It writes each cell only in that cell's own copy, so the
     // statistics afterwards see the values they saw beside the copy.
@@ -451,6 +545,7 @@
   }
   potentialEvaporation_.grid[i][j] = soil;
   // The soil counts towards the total of transpiration but not towards that of interception.
+  // ScalePotentialCell forms the totals again by the same rule; change both together.
   potential0 += soil;
 }
 
@@ -501,7 +596,8 @@
   rate = std::max(0.0, rate);
   total.potentialTranspiration.grid[i][j] = rate;
   // These methods yield a single rate per cell, so interception gets the same potential as
-  // transpiration, and layer 1 repeats the total for code that reads by layer.
+  // transpiration, and layer 1 repeats the total for code that reads by layer. Only the factor
+  // grids, applied after the cell, can make the two potentials differ.
   total.potentialInterception.grid[i][j] = rate;
   total.realTranspiration.grid[i][j] = 0.0;
   LayerGrids& first = layerGrids_[1];
@@ -511,7 +607,8 @@
 }
 
 // Copies exactly the grids that AddPotentialStatistics reads. The master cell must have been
-// computed in this step, otherwise old values or nodata would spread to its unit.
+// computed in this step, otherwise old values or nodata would spread to its unit. It must also have
+// been scaled by the factor grids, as the copies are not scaled themselves.
 void verdunstungsmodellklasse::CopyPotentialFromMaster(int i, int j) {
   const HruRecord& master =
       MasterOfCell(hrus_, (*hruGrid_)[i][j], i, j, "pot_transpiration0 of evapotranspiration", log_);
